Keep the player's stats sane when penalties stack up. Ability and buff amounts are added without any lower limit. Strong enough reductions can therefore make the final attack power, move speed rate or attack speed rate negative, and two negative attack power parts even multiply into a positive one. A large maximum hit point penalty can leave a living player with a zero or negative maximum, and a negative drain makes attacking cost health. These three final values should stop at zero, the recalculated maximum at 1, and drain should never hurt. Lifting a penalty must restore the previous values, and results within normal ranges must not change.

The final values in this class are plain arithmetic over base, ability and buff parts, and nothing in that arithmetic has a lower bound. GetFinalMoveSpeedRate multiplies the base by 1 plus the ability rate plus the buff rate, GetFinalAttackSpeedRate adds its three parts, and GetFinalAttackPower multiplies three factors. As long as the amounts are gains or mild reductions this is fine. Once reductions add up past the base, the formulas still return a number, but that number no longer means anything.

Move speed shows it most simply. With a base rate of 1, no ability part and two slowing buffs that bring Buff_MoveSpeedRate to -1.25, the present line returns -0.25. GetMoveSpeed in the base class multiplies SyncMoveSpeed by this rate, so the speed becomes negative as well, and the player probably walks backwards. With a bound on the rate factor the result is 0, which means standing still, and that is surely what such a stack of slows should mean.

Attack power has the same problem with an extra twist. Take base 10, ability 2, full health and a buff rate of -1.25: the present expression gives 12 * -0.25, which is -3, and a negative attack probably ends up healing the target. Bounding only the final product would not be enough. With base 10, an ability part of -12 and a buff rate of -1.5, the present code multiplies -2 by -0.5 and returns 1, so two penalties together produce a positive attack. For that reason I bound the anger factor, the power sum and the buff factor separately, and then multiply them. Both examples then give 0.

Maximum hit points are the more serious case, because the result is stored. _CalcMaxHP reads the filled share, sets MaxHP to BaseHP plus Ability_MaxHP, scales CurHP by the share and notifies. Suppose a player has 50 of 100 hit points and a penalty of 120 arrives. The share is 0.5, so MaxHP becomes -20 and CurHP becomes -10. Nothing in this function goes through OnChangeHP, so no death starts here, and the player is left alive with negative hit points. When the penalty is lifted, the share has to be read back from those broken numbers, and whether that works depends on how GetHPRate treats a maximum that is not positive.

With the maximum held at 1 or above, the same penalty gives MaxHP 1 and CurHP 0.5. The share is still 0.5 and can be read again from a positive maximum. Taking the penalty back brings the maximum to 100 and the current hit points to 50, as before. This works because the bound applies only to the computed MaxHP and not to the running total in Ability_MaxHP. That matters to callers: a buff adds its amount to AddAbility_HP with a sign of 1 when it is gained and -1 when it is removed. If I clamped the stored total instead, a penalty that was partly swallowed on the way in would be returned in full on the way out, and the player would gain maximum hit points for good.

I considered raising CurHP to 1 as well after the recalculation, since 0.5 is an odd value to live with. I decide against it, because it would break the kept share: the player in the example would go from half health to full health at a maximum of 1, and would then return to 100 of 100 once the penalty ends. Keeping the exact share means a temporary penalty never becomes free healing. A dead player with a share of 0 also stays at 0, which flooring the current value would spoil.

OnAttack passes DrainHP times the damage on to OnChangeHP with the Ability cause. If DrainHP goes below zero, the product is a loss, and since the cause is not Buff, the protection that leaves 1 hit point does not apply. With DrainHP at -0.1 and 50 damage dealt, the player loses 5 hit points for landing a hit, possibly the last ones. I bound the amount at 0 and still make the call. Skipping the call for a zero amount would look tidier, but the call already happens today when nothing is drained, and whatever the base class does in that case should go on happening.

The protection against buff damage in OnChangeHP already uses 1 as the least hit points. I give that number a name, MinHP, and use it both there and for the smallest maximum, because the two must agree. A smallest maximum below the point where buff damage stops would leave a player at full health whom that damage could no longer touch. The comparison and the cut stay as they are: with 5 hit points and a buff loss of 8, the loss is still limited to 4.

For the arithmetic I want two small helpers local to this source file: one that turns rates into a factor, and one that sums the parts of a stat, each stopping at zero. Writing std::max into every formula would also work, but attack power alone needs three bounds, and the reason for them would be scattered. New members are not needed, since the helpers use only their arguments, so the class declaration can stay as it is. Attack range and evade are computed inline in that declaration, so they are outside this work.

I choose zero as the bound for the rates and not some small positive minimum. A full slow of exactly -1 yields a move speed of 0 today, and a higher minimum would quietly change that result. With zero, only results that are negative today, or that come from negative factors, become different. Attack speed follows the same rule: base 1 with a buff of -1.5 gives -0.5 now and 0 afterwards.

For ordinary values the order of the operations stays the same, so the example in the comment still holds: half health with an anger rate of 0.5 gives 1.25, base 10 plus ability 2 makes 15, and a buff of 0.2 makes 18. The header comment of the file should also mention the lower limits, since it lists what is decided here.

A test should pin the two attack power cases above, including the one with two negative parts, and a move speed and an attack speed driven below zero. For hit points it should apply a penalty larger than the base, check a maximum of 1 with the share kept, then take the penalty back and check that the old numbers return. For drain it should check that a live player with a negative DrainHP keeps its hit points when it attacks. The existing example values belong beside these checks, so that the limits are shown not to touch normal play.

@@ -1,8 +1,10 @@
 /*
  * Loads the player's base stats from the account's upgrade levels and combines them with ability
- * and buff parts when a final value is asked for. Damage rolls, drain and the floor for buff
- * damage are decided here, and the resulting hit point changes go on to the base class, which caps
- * them and starts death.
+ * and buff parts when a final value is asked for. The parts may be negative, so the lower limits
+ * that stacked penalties run into are kept here too: zero for attack power and the speed rates,
+ * and 1 for the recalculated maximum hit points. Damage rolls, drain and the floor for buff damage
+ * are decided here, and the resulting hit point changes go on to the base class, which caps them
+ * and starts death.
  */
 #include "game/actors/UStat_Player.h"
 
@@ -15,6 +17,26 @@
 #include "game/frame/FFunc.h"
 #include "game/frame/assert_cs.h"
 #include "game/tables/UTableManager.h"
+
+namespace {
+
+// The hit points that buff damage always leaves, and the smallest maximum that penalties can
+// leave. Both use one value, so a player at the smallest maximum is still a valid target for the
+// rule on buff damage.
+constexpr float MinHP = 1.0f;
+
+// The factor that added rates make: 0.2 and -0.5 give 0.7. Rates that take away more than
+// everything give 0, because a negative factor would turn a stat around instead of weakening it.
+float RateFactor(float rate, float otherRate = 0) {
+    return std::max(0.0f, 1.0f + rate + otherRate);
+}
+
+// The sum of a stat's parts, with the same lower limit: 1 and -1.5 give 0.
+float SumParts(float base, float ability, float buff = 0) {
+    return std::max(0.0f, base + ability + buff);
+}
+
+}  // namespace
 
 QV_COMPONENT(UStat_Player) {
     UStat_Player::DescribeStatFields(t);
@@ -74,31 +96,41 @@
 }
 
 float UStat_Player::GetFinalAttackPower() {
-    const float hpRate = GetHPRate();
     // Anger grows with lost hit points: at half health an anger rate of 0.5 gives 1.25, so base 10
     // plus ability 2 makes 15, and a buff of 0.2 raises that to 18.
-    return (1.0f + (1.0f - hpRate) * AttackAngerRate) * (Base_AttackPower + Ability_AttackPower) *
-           (1.0f + Buff_AttackPowerRate);
+    const float angerFactor = RateFactor((1.0f - GetHPRate()) * AttackAngerRate);
+    const float power = SumParts(Base_AttackPower, Ability_AttackPower);
+    const float buffFactor = RateFactor(Buff_AttackPowerRate);
+    // Each part has its own lower limit. With a limit on the product alone, two negative parts
+    // would still multiply into a positive attack power.
+    return angerFactor * power * buffFactor;
 }
 
 float UStat_Player::GetFinalMoveSpeedRate() {
-    return Base_MoveSpeedRate * (1.0f + Ability_MoveSpeedRate + Buff_MoveSpeedRate);
+    // Slows that add up to more than the whole speed stop the player; they never reverse it.
+    return Base_MoveSpeedRate * RateFactor(Ability_MoveSpeedRate, Buff_MoveSpeedRate);
 }
 
-float UStat_Player::GetFinalAttackSpeedRate() { return Base_AttackSpeedRate + Ability_AttackSpeed + Buff_AttackSpeedRate; }
+float UStat_Player::GetFinalAttackSpeedRate() {
+    // Unlike the move speed, the ability and buff parts are added to the base and do not scale it.
+    return SumParts(Base_AttackSpeedRate, Ability_AttackSpeed, Buff_AttackSpeedRate);
+}
 
 void UStat_Player::OnAttack(float damage) {
     UCharacter* owner = GetParent();
     // The live check keeps a hit that lands after the player's death from healing a dead player.
-    if (owner && owner->IsLive()) OnChangeHP(DrainHP * damage, eCAUSE::Ability);
+    if (!owner || !owner->IsLive()) return;
+    // A drain below zero returns nothing. Passed on, it would be a loss that the floor for buff
+    // damage does not cover, so the player could die from its own hit.
+    OnChangeHP(std::max(0.0f, DrainHP * damage), eCAUSE::Ability);
 }
 
 void UStat_Player::OnChangeHP(float val, eCAUSE cause) {
-    // Buff damage never takes the player below 1 hit point.
+    // Buff damage never takes the player below MinHP.
     if (val < 0 && cause == eCAUSE::Buff) {
-        if (CurHP <= 1) return;
+        if (CurHP <= MinHP) return;
         // With 5 points left, a loss of 8 is cut to 4, leaving 1.
-        val = std::max(val, -(CurHP - 1));
+        val = std::max(val, -(CurHP - MinHP));
     }
     UStatBase::OnChangeHP(val, cause);
 }
@@ -113,7 +145,10 @@
     // The rate must be read before the maximum changes, so the filled share is kept: 50 of 100
     // with 40 added becomes 70 of 140.
     const float rate = GetHPRate();
-    MaxHP = BaseHP + Ability_MaxHP;
+    // Only the result is limited. Ability_MaxHP keeps the full sum, so taking a penalty back
+    // restores the old maximum, and a positive maximum keeps the share readable until then: 50 of
+    // 100 with 120 taken away becomes 0.5 of 1, and 50 of 100 again afterwards.
+    MaxHP = std::max(MinHP, BaseHP + Ability_MaxHP);
     CurHP = rate * MaxHP;
     _NotifyHP();
 }
